The point transformation test claims that a tiny negative magnification does not mirror, but its integer case ends at (0, 0) and would pass even if y were mirrored. The tests should show, for integer and double points, where mirroring starts, so that a shifted threshold is caught.

The table case named "tiny negative mag does not mirror" maps (3, 4) with magnification -1e-10 and expects (0, 0). The scaled y is about 4e-10, and a mirrored y would be about -4e-10. Both round to 0, so the case cannot fail for the reason its name gives. The `Point<double>` check further down does see a sign, but `EXPECT_GT(q.y, 0)` accepts any positive y and ignores x. Neither check says where mirroring begins, although `Transformation::IsMirror` has a precise rule: `magnification < -1e-9`, with a strict comparison.

A larger integer input alone does not rescue the -1e-10 case, because even the largest 32-bit coordinate scales to only about 0.21 and still rounds to 0. The magnification has to move up to the threshold itself. At exactly -1e-9, the point (2000000000, 2000000000) becomes (2, 2), whereas a mirror would give (2, -2). At -2e-9, the point (1000000000, 1000000000) does mirror and gives (2, -2). I keep the old input and its expected (0, 0), since it is still a valid check of rounding, but give it a name that matches what it proves.

The mirror is applied before the turn, so one case at the threshold should also use rotation code 1. The point (2000000000, 1000000000) scales to (2, 1) and turns to (-1, 2). If the threshold magnification mirrored, x would come out as 1 instead. The products may be off by a few units in the last place, but they sit next to whole numbers, far from the rounding band around a half, so the integer expectations are safe.

For doubles, `q` starts at (3e10, 4e10) and should land on (3, 4), so I check both coordinates with `EXPECT_DOUBLE_EQ`, which is stricter than asking for a positive y and tolerates the product's rounding error. The same point with magnification -1.1e-9 should give (33, -44), which pins the mirroring side close to the limit without any integer rounding. The present `IsMirror` already satisfies all of these expectations, so only the tests need to change.

@@ -193,7 +193,12 @@
       {"mirror rot270", {0, 0, -1, 3}, {3, 4}, {-4, -3}},
       {"unknown code acts as 0", {0, 0, 1, 7}, {3, 4}, {3, 4}},
       {"scale rot270 offset rounds -2.5 up", {10.4, -0.5, 2, 3}, {1, 1}, {12, -2}},
-      {"tiny negative mag does not mirror", {0, 0, -1e-10, 0}, {3, 4}, {0, 0}},
+      {"tiny negative mag rounds to zero", {0, 0, -1e-10, 0}, {3, 4}, {0, 0}},
+      // Only a magnification below -1e-9 mirrors points. The inputs are large enough for the
+      // rounded result to keep its sign.
+      {"mag at threshold does not mirror", {0, 0, -1e-9, 0}, {2000000000, 2000000000}, {2, 2}},
+      {"mag at threshold rot90", {0, 0, -1e-9, 1}, {2000000000, 1000000000}, {-1, 2}},
+      {"mag past threshold mirrors", {0, 0, -2e-9, 0}, {1000000000, 1000000000}, {2, -2}},
       {"saturates", {2e9, -2e9, 1, 0}, {2000000000, -2000000000}, {INT32_MAX, INT32_MIN}},
   };
   for (const auto& c : cases) {
@@ -206,7 +211,14 @@
   Point<double> q(3e10, 4e10);
   tiny.Transform(q);
   // At this scale the result is large enough to show its sign; y must stay positive.
-  EXPECT_GT(q.y, 0);
+  EXPECT_DOUBLE_EQ(q.x, 3);
+  EXPECT_DOUBLE_EQ(q.y, 4);
+  // Slightly past the threshold of -1e-9 the same point is mirrored, so y turns negative.
+  Transformation past{0, 0, -1.1e-9, 0};
+  Point<double> r(3e10, 4e10);
+  past.Transform(r);
+  EXPECT_DOUBLE_EQ(r.x, 33);
+  EXPECT_DOUBLE_EQ(r.y, -44);
 }
 
 TEST(TransformationTest, BoxesNormalise) {
